The complaints about a command that cannot be taken all have the same shape: what is wrong, a colon, then what to do. Today each place builds that sentence by hand. The advice to switch a feature off in the build is written out twice, and the advice to add the default action is written twice as well. Some long texts sit in the middle of the code that sorts files, which makes both the wording and the logic hard to follow. Please give the complaints one common form and remove the repetition. Every complaint must keep its exact text, and the earliest one must still win.

The complaints that this class words itself follow one pattern. Each says what is wrong with the command, then has a colon, then says what the user should do. That matches the contract of `CommandOrComplaint`, whose `complaint` is a sentence that says what to do. The pattern exists only by convention, though, because every place types the colon into a string literal of its own.

The clearest repetition is in `RefusePrecompiledHeader` and `RefuseModule`. Both say that something is "used or made", put the offending word in parentheses, and advise to "switch them off in the build" with a CMake setting. Only the feature, the setting and the end of the advice differ. Someone who improves the common wording in one of them has to remember the other.

`CheckSources` repeats itself in a smaller way. Its last two branches both test `sources.empty()`, and both build "add", the default action and "and" before they go on differently. The first of these branches also has to test `!others.empty()`, so a reader has to combine the conditions to see that exactly one source is the case without a complaint.

The third awkwardness is where the long texts stand. The loop in `TakeFiles` is meant to take each file in turn, but most of its body is two sentences about standard input and unreadable response files. One of them even wraps a literal in `std::string` only so that `+` works between two pieces of plain text. In `TakeFile`, the `Header` case contains a nested conditional inside a concatenation, while the cases for precompiled headers and modules next to it are one call each.

I want the common shape to exist in one place, so I add a second form of `Complain` that takes the problem and the advice and joins them with ": ". It passes the result to the existing `Complain`, which stores a sentence only when `HasComplaint()` is false. The rule that the first complaint wins therefore stays in one function, and the new form cannot bypass it.

The form with one argument has to remain. Reading response files probably yields a finished sentence from elsewhere, and splitting that at a colon would be fragile, since a path may contain one. Two forms with a clear difference, a finished sentence or its two halves, are simpler than one form with an optional part.

I considered a table of complaint texts with placeholders, keyed by an enumeration. It would gather the wording, but most texts contain a name, a count or an option that depends on the style, so the table would need a small formatter and each text would be far from the condition that triggers it. Building the halves where the condition is known suits these lines better.

For the two refusals I add `RefuseBuildFeature`, which receives the feature with its verb, the offending word, the CMake setting and the rest of the advice. The verb has to come with the feature, because one sentence says "A precompiled header is" and the other "C++ modules are". The rest of the advice has to come from the caller too: one continues with " and give the command", the other with ", or give the command of a preprocessed source."

Take a cl-style command in which the word `/Yustdafx.h` reaches `RefusePrecompiledHeader`. At present the result is "A precompiled header is used or made (/Yustdafx.h): switch them off in the build (CMake: -DCMAKE_DISABLE_PRECOMPILE_HEADERS=ON) and give the command that it runs then, or add /Y- to this one." With the new code the problem half ends at the closing parenthesis, the joined colon follows, and the advice half supplies the rest, so the text is identical. For another style the ending is still just "." after "then".

The name checks in the `TakeFiles` loop move into `CheckName`, and the loop calls it before `TakeFile`. That order matters: a file called `-` must first give the complaint about standard input, because a complaint from `TakeFile`, such as the one about a header when `-x` names a header language, would otherwise take its place. For `-` the text is "The source is read from standard input: write it into a file and name that instead of -." both before and after. An empty name is still safe, since `name[0]` on an empty `std::string` is the null character and matches neither check.

The header case becomes `RefuseHeader`, with the option chosen first and the sentence built afterwards. For `x.h` given to a C++ driver that is not in cl style, the option is `-x c++`, and the sentence reads "x.h would become a precompiled header: compile it with -x c++ before it, or name a source." The conditions are evaluated in the same order as now, so cl style still takes precedence and gives `/TP`.

In `CheckSources` I return early when there is exactly one source, then handle several, and after that only the empty case is left. The shared beginning of the advice is built once there, and `others.empty()` selects between the two endings. With no files at all, and `-c` as the default action, the text stays "The command names no source: add -c and the one that fails." With only other files the advice still begins with "compile one source: " and says "name the one that fails."

One detail is easy to get wrong. The complaint about a missing compiler ends in the example `x.cpp` without a full stop, while the other sentences end with one. I therefore do not let the common form append a full stop, although that would shorten the advice a little. It would change that text, and a full stop directly after an example command could be copied along with it. The advice simply ends the sentence as it is written.

Nothing changes for callers such as `snipwell/input.cpp` and `snipwell/second_compiler.cpp`, which get the same command and the same complaint text. A test should compare whole sentences, since a misplaced blank around the colon is the likeliest slip. It should cover a precompiled header in cl style and in another style, a module, a header given to a C and to a C++ driver, `-`, an unreadable `@` file, and the three outcomes of `CheckSources`. A command with two faults, such as `-` and no other source, would also pin down that the earliest complaint is the one that remains.

@@ -84,6 +84,12 @@
     if (!HasComplaint()) result.complaint = sentence;
   }
 
+  // The form of every complaint that is worded here: what is wrong, and behind a colon what to do
+  // about it. The advice ends the sentence.
+  void Complain(const std::string& problem, const std::string& advice) {
+    Complain(problem + ": " + advice);
+  }
+
   bool IsClStyle() { return snipwell::IsClStyle(Command().style); }
 
   std::string DefaultAction() {
@@ -96,7 +102,7 @@
     PlainCommand plain = FindCompiler(words);
     // Empty when nothing is left once the launchers and assignments are skipped.
     if (plain.words.empty()) {
-      Complain("No compiler is named: give its whole command, as in g++ -O2 -c x.cpp");
+      Complain("No compiler is named", "give its whole command, as in g++ -O2 -c x.cpp");
       return {};
     }
     Command().environment = std::move(plain.environment);
@@ -104,8 +110,9 @@
     // A build tool or linker is complained of, but its words are still returned and the walk goes
     // on; later complaints are dropped.
     if (IsNoCompiler(Command().compiler)) {
-      Complain(Command().compiler + " is no compiler: let it show the commands that it runs" +
-               " (make VERBOSE=1, ninja -v, msbuild -v:n) and give the one that fails.");
+      Complain(Command().compiler + " is no compiler",
+               "let it show the commands that it runs (make VERBOSE=1, ninja -v, msbuild -v:n)"
+               " and give the one that fails.");
     }
     return {plain.words.begin() + 1, plain.words.end()};
   }
@@ -164,7 +171,7 @@
   }
 
   void TakeGroup(const OptionGroup& group) {
-    if (group.lacksValue) Complain(group.words[0] + " at the end lacks its value: complete it.");
+    if (group.lacksValue) Complain(group.words[0] + " at the end lacks its value", "complete it.");
     // A file gets the "-x" language in force where it stands, so in "-x c a.h -x none b.c" a.h is
     // C and b.c goes by its suffix.
     if (group.isFile) return files.push_back({group.words[0], language});
@@ -212,33 +219,49 @@
   }
 
   void RefusePrecompiledHeader(const std::string& what) {
-    Complain("A precompiled header is used or made (" + what +
-             "): switch them off in the build (CMake: -DCMAKE_DISABLE_PRECOMPILE_HEADERS=ON)" +
-             " and give the command that it runs then" +
-             (IsClStyle() ? ", or add /Y- to this one." : "."));
+    const std::string orCancel = IsClStyle() ? ", or add /Y- to this one." : ".";
+    RefuseBuildFeature("A precompiled header is", what, "CMAKE_DISABLE_PRECOMPILE_HEADERS=ON",
+                       " and give the command that it runs then" + orCancel);
   }
 
   void RefuseModule(const std::string& what) {
-    Complain("C++ modules are used or made (" + what +
-             "): switch them off in the build (CMake: -DCMAKE_CXX_SCAN_FOR_MODULES=OFF), or" +
-             " give the command of a preprocessed source.");
+    RefuseBuildFeature("C++ modules are", what, "CMAKE_CXX_SCAN_FOR_MODULES=OFF",
+                       ", or give the command of a preprocessed source.");
+  }
+
+  // `feature` comes with its verb, and `what` is the word that shows its use. `rest` follows the
+  // advice to switch the feature off by `cmakeSetting`.
+  void RefuseBuildFeature(const std::string& feature, const std::string& what,
+                          const std::string& cmakeSetting, const std::string& rest) {
+    Complain(feature + " used or made (" + what + ")",
+             "switch them off in the build (CMake: -D" + cmakeSetting + ")" + rest);
+  }
+
+  void RefuseHeader(const std::string& name) {
+    const std::string option = IsClStyle() ? "/TP" : driverIsCpp ? "-x c++" : "-x c";
+    Complain(name + " would become a precompiled header",
+             "compile it with " + option + " before it, or name a source.");
   }
 
   void TakeFiles() {
     // Every file goes on to TakeFile even after a complaint, so sources are still counted; only
     // the first complaint remains.
     for (File& file : files) {
-      if (file.name == "-") {
-        Complain("The source is read from standard input: write it into a file and name that" +
-                 std::string(" instead of -."));
-      } else if (file.name[0] == '@') {
-        Complain(
-            "The response file " + file.name.substr(1) +
-            " cannot be read: let the build keep it (ninja -d keeprsp), or write out its words.");
-      }
+      CheckName(file.name);
       TakeFile(file);
     }
     CheckSources();
+  }
+
+  /// Complains of names that stand for something else than a file to compile.
+  void CheckName(const std::string& name) {
+    if (name == "-") {
+      Complain("The source is read from standard input",
+               "write it into a file and name that instead of -.");
+    } else if (name[0] == '@') {
+      Complain("The response file " + name.substr(1) + " cannot be read",
+               "let the build keep it (ninja -d keeprsp), or write out its words.");
+    }
   }
 
   SourceType TypeOf(const File& file) {
@@ -262,12 +285,7 @@
       // -x c x.c" is C.
       case SourceKind::C: return TakeOneSource(file, driverIsCpp && file.language.empty());
       case SourceKind::Cpp: return TakeOneSource(file, true);
-      case SourceKind::Header:
-        return Complain(file.name + " would become a precompiled header: compile it with " +
-                        (IsClStyle()   ? "/TP"
-                         : driverIsCpp ? "-x c++"
-                                       : "-x c") +
-                        " before it, or name a source.");
+      case SourceKind::Header: return RefuseHeader(file.name);
       case SourceKind::PrecompiledHeader: return RefusePrecompiledHeader(file.name);
       case SourceKind::Module: return RefuseModule(file.name);
     }
@@ -283,17 +301,21 @@
     Command().isCpp = isCpp;
   }
 
-  // Several sources are listed. With none, any other files are named. Both pieces of advice use
+  // Several sources are listed. With none, any other files are named, and the advice is to add
   // this style's default action.
   void CheckSources() {
+    if (sources.size() == 1) return;
     if (sources.size() > 1) {
-      Complain("The command compiles " + std::to_string(sources.size()) + " sources (" +
-               Listed(sources) + "): compile one source: leave in the one that fails.");
-    } else if (sources.empty() && !others.empty()) {
-      Complain("The command compiles no C or C++ source but takes " + Listed(others) +
-               ": compile one source: add " + DefaultAction() + " and name the one that fails.");
-    } else if (sources.empty()) {
-      Complain("The command names no source: add " + DefaultAction() + " and the one that fails.");
+      return Complain("The command compiles " + std::to_string(sources.size()) + " sources (" +
+                          Listed(sources) + ")",
+                      "compile one source: leave in the one that fails.");
+    }
+    const std::string addAction = "add " + DefaultAction() + " and ";
+    if (others.empty()) {
+      Complain("The command names no source", addAction + "the one that fails.");
+    } else {
+      Complain("The command compiles no C or C++ source but takes " + Listed(others),
+               "compile one source: " + addAction + "name the one that fails.");
     }
   }
 
